The suite for negative scale factors rests on the statement that such a factor turns the plots' ranges round, but no check states this directly for the graphs or the comparability plots. If a view dropped the sign of the factor, its time-tick checks would still pass, because their bounds come from the program's own ranges and are accepted in either order. Make the suite fail when the edges of the graphs, the comparability plots or the path plot do not follow the sign of the factor, or when a time tick does not rise into the picture.

The weakness is in how the suite judges a position. `within` puts its two bounds in order with `std::min` and `std::max`, which it has to do, because a reversed range has its larger value at the bottom. The side effect is that every check made through it is blind to the direction of the range. The tick test takes `valueMin` and `valueMax` from the program as well, so it only shows that the ticks agree with whatever ranges the program returns.

A factor of -2 shows the gap. Its inverse is -0.5, and the graphs run over plus and minus 5 times that, so the bottom edge should be 2.5 and the top edge -2.5. Suppose `graphRanges` lost the sign and returned -2.5 at the bottom and 2.5 at the top, with ticks starting at -2.5 and ending a little above. `EXPECT_EQ(tick.y1, ranges.valueMin)` would hold and `within` would accept `tick.y2`, so the present tick checks would pass for a picture that is the wrong way up. A symmetric range has the same whole-number grid lines in both directions, so comparing grid values probably would not reveal it either.

The expected edges therefore have to come from the case and not from the program. `ScaleCase` already holds `graphLimit` and `comparabilityLimit`, and the first character of `factor` gives the direction. I add a small helper that takes the limit and the direction and checks `valueMin` and `valueMax` separately. For -2 it expects 2.5 and -2.5 and rejects the lost-sign result on both edges. For a factor of 2 it expects -2.5 and 2.5, so a range that is wrongly reversed fails too.

I considered making `within` strict about the order of its bounds, but that would mix two questions. Whether a line lies inside the picture is independent of which edge is at the bottom, and a failure there would name a stray line when the real fault is the range. A separate parameterised test over the same scale cases keeps the two failures apart, and the plot name in the helper's message tells the graphs from the comparability plots.

The path plot has no symmetric limit to compare with, because its ranges lie around a new origin that starts at -2 mm in y. The existing comment already gives the rule: the ranges of a negative factor are those of the unsigned one, negated. I check that rule for all four edges. I also require that the unsigned ranges run left to right and bottom to top, because otherwise two ranges that are both the wrong way round could still be negatives of each other.

The ticks need a direction of their own. Today a tick with `tick.y2` equal to `tick.y1` passes, since the bottom edge itself counts as within the range. Rising from the bottom edge means towards smaller values when the range is reversed and towards larger values otherwise, so I assert a strict inequality chosen by the case's sign. With an illustrative reversed bottom edge of 2.5, a tick ending at 2.4 passes, while one that ends at 2.5 passes today and fails under the new check.

The edges are single-precision values computed from an inverse, while the limits are doubles. A factor of -3 gives a graph limit of five thirds, which has no exact form in either type, so exact equality would be fragile. I convert the limit to `float` and use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place but never a wrong sign here, since none of the limits is near zero.

The grid test already works out the direction from `factor[0]`. I move that expression into a member function of `ScaleCase`, so all the tests read the sign in the same way, and a member function leaves the struct an aggregate that its existing initialisers still fit. I make no claim about `TimePlotScale`: its comment describes the height as negative, and what it holds for a reversed range would have to be checked before a test fixes it. The existing assertions all stay as they are.

@@ -52,6 +52,15 @@
     return values;
 }
 
+// The value edges of a plot over +-limit: a reversed one has its largest value at the bottom.
+void expectValueEdges(const TimePlotRanges& ranges, double limit, bool reversed,
+                      const char* plot) {
+    const float top = static_cast<float>(reversed ? -limit : limit);
+    EXPECT_FLOAT_EQ(ranges.valueMin, -top) << plot;
+    EXPECT_FLOAT_EQ(ranges.valueMax, top) << plot;
+}
+
+// Inside the range whichever way round it runs; expectValueEdges judges the direction.
 bool within(double y, double a, double b) {
     return y >= std::min(a, b) && y <= std::max(a, b);
 }
@@ -61,9 +70,32 @@
     const char* factor;
     const char* unsignedFactor;  // the same factor without its sign
     double graphLimit, comparabilityLimit;
+
+    bool reversed() const { return factor[0] == '-'; }
 };
 
 class ReversedRangeGridTest : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ReversedRangeGridTest, TheSignOfTheFactorSetsTheDirectionOfTheRanges) {
+    const ScaleCase& c = GetParam();
+    const Evaluation data = evaluatedWithScale(c.factor);
+    const Evaluation unsignedData = evaluatedWithScale(c.unsignedFactor);
+
+    expectValueEdges(graphRanges(data), c.graphLimit, c.reversed(), "graphs");
+    expectValueEdges(comparabilityRanges(data), c.comparabilityLimit, c.reversed(),
+                     "comparability plots");
+
+    // The path plot lies around the new origin, so its edges are held against the unsigned ones.
+    const PathPlotRanges path = pathPlotContent(data).ranges;
+    const PathPlotRanges unsignedPath = pathPlotContent(unsignedData).ranges;
+    EXPECT_LT(unsignedPath.left, unsignedPath.right);
+    EXPECT_LT(unsignedPath.bottom, unsignedPath.top);
+    const float sign = c.reversed() ? -1.0f : 1.0f;
+    EXPECT_FLOAT_EQ(path.left, sign * unsignedPath.left);
+    EXPECT_FLOAT_EQ(path.right, sign * unsignedPath.right);
+    EXPECT_FLOAT_EQ(path.bottom, sign * unsignedPath.bottom);
+    EXPECT_FLOAT_EQ(path.top, sign * unsignedPath.top);
+}
 
 TEST_P(ReversedRangeGridTest, EveryViewDrawsTheGridOfItsRange) {
     const ScaleCase& c = GetParam();
@@ -75,7 +107,7 @@
 
     // The path plot's ranges of a negative factor are those of the unsigned one negated: the
     // same lines, negated, all inside the plot.
-    const bool reversed = c.factor[0] == '-';
+    const bool reversed = c.reversed();
     const auto positions = [reversed](std::vector<double> v, bool negate) {
         if (negate && reversed)
             for (double& x : v) x = -x;
@@ -101,6 +133,12 @@
     ASSERT_FALSE(frame.timeTicks.empty());
     for (const GraphLine& tick : frame.timeTicks) {
         EXPECT_EQ(tick.y1, ranges.valueMin);  // from the bottom edge
+        // Rising in the picture: towards smaller values when the range is reversed.
+        if (GetParam().reversed()) {
+            EXPECT_LT(tick.y2, tick.y1);
+        } else {
+            EXPECT_GT(tick.y2, tick.y1);
+        }
         EXPECT_TRUE(within(tick.y2, ranges.valueMin, ranges.valueMax)) << tick.y2;
     }
     const ParameterGraph graph =
